The seed writer takes a folder and always fills it with seeds for all its form types. Someone fuzzing a single reader through TARVELO_FUZZ_FORM gets folders they do not need, and naming a form type after the folder only prints the usage line.

Let the user name one or more form types after the folder, and write seeds for just those. With the folder alone, the program should still write all types. A type that has no seeds should be reported on stderr together with the types that do exist, with exit status 2 and nothing written. The usage line should show the new arguments.

At the moment main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, and the loop then goes through the whole `seeds` map, creating a folder under `argv[1]` for each key. Nothing on the command line can narrow that loop, so the only choice a user has is where the output goes.

That is awkward because the program already treats form types as separate units. Each folder is named after its form type, and the comment in main says this is the value TARVELO_FUZZ_FORM takes. Someone who restricts a fuzz run to one type therefore has a natural name for the seeds they want, but cannot pass it here.

I want the extra arguments to be plain type names following the folder, so the usage line becomes `<folder> [<type>...]`. Reading TARVELO_FUZZ_FORM in this program would be the other obvious route, but then a variable left set in a shell would silently shrink the output of the existing one-argument call. Positional names keep the choice explicit, and they also allow two or three types in one run. A flag with a value would work too, but it needs parsing that a tool with a single positional argument does not otherwise have.

The valid names should come from the `seeds` map itself and not from a second list. A helper, `chosenTypes`, takes the names and the map and returns the set of types to write. With no names it returns all the keys of the map, so the folder-only call selects what it selects today. With names it looks each one up in the map, and the same keys supply the list printed after an unknown name. If a form type joins the map later, it can be selected and appears in that message without further work.

Take the arguments `seeds TDDD`. Under the present check argc is 3, so the program prints the usage line and returns 2 without creating a folder. With the new check argc is at least 2, the name list holds `TDDD`, and the loop skips the other keys, so only `seeds/TDDD` is created and filled. For `seeds LWOB TDDD` both folders are written. They are visited in map order rather than argument order, which makes no difference to the files.

A misspelt name needs care, because writing the valid part and ignoring the rest would look like success. For `seeds TDDD LWOX` the helper prints that there are no seeds for `LWOX`, prints the known types, and returns an empty set. Main takes an empty set as failure and returns 2, the status it already uses for bad usage. This happens before the loop that calls `create_directories`, so not even the valid `TDDD` folder is created by that call. An empty set cannot also mean that no names were given, since that case returns all the keys of a map that is never empty here.

Some smaller cases follow from the same design. A name given twice collapses in the `std::set`, so its files are written once. Matching is exact, so `tddd` is reported as unknown; the folder name is the form type itself, and I prefer not to accept a second spelling of it. Selecting a type does not delete folders that an earlier run left for other types, because the program only ever creates folders and writes files. The opening comment has to mention the selection as well, or it would describe only the full run.

A check of this should pin down four runs into fresh folders: the folder alone gives one subfolder per map key, one named type gives just that subfolder, a valid name next to an unknown one gives status 2 and no subfolder, and no arguments at all still gives the usage line and status 2. The seed bytes do not need a new check, since the map is built the same way in every run and the selection only decides which of its entries are written.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed files, one small whole object of each form type with every chunk
-// its reader knows, into <folder>/<type>/.
+// its reader knows, into <folder>/<type>/. Form types named after the folder on the command
+// line limit the run to those types.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,36 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// The form types to write: the ones in names, or every type in seeds when names is empty.
+// If a name has no seeds, says so on stderr and returns an empty set, so that a misspelt type
+// does not pass for a finished run.
+std::set<std::string> chosenTypes(const std::vector<std::string>& names,
+                                  const std::map<std::string, Files>& seeds) {
+  std::set<std::string> chosen;
+  if (names.empty()) {
+    for (const auto& entry : seeds) chosen.insert(entry.first);
+    return chosen;
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (seeds.count(name) == 0) {
+      std::fprintf(stderr, "no seeds for form type '%s'\n", name.c_str());
+      all_known = false;
+    }
+    chosen.insert(name);
+  }
+  if (all_known) return chosen;
+  std::fprintf(stderr, "known form types:");
+  for (const auto& entry : seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<type>...]\n", argv[0]);
     return 2;
   }
   // Each folder is named after its form type, the value that TARVELO_FUZZ_FORM takes to keep a run
@@ -114,7 +141,12 @@
       {"TDDD", {Form("TDDD", imagineFile())}},
       {"LWOB", {Form("LWOB", lightwaveFile())}},
   };
+  // Settled before the first folder is created, so an unknown type leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::set<std::string> types = chosenTypes(names, seeds);
+  if (types.empty()) return 2;
   for (const auto& [type, files] : seeds) {
+    if (types.count(type) == 0) continue;
     const auto folder = std::filesystem::path(argv[1]) / type;
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
